Four refusals in the account list import tests, a file with two bad rows, a wrong header, an over-long name and an over-long code, are checked by hand: each looks only at the result and the message. Check them as the suite's other refusals are, including that the lists stay unchanged, so a partial import cannot pass.

Four checks repeat one pattern: write a text to a file, expect `import` to return false, then expect `m_error` to contain certain words, printing `m_error` otherwise. Two of them cover a file with two bad rows and a file whose header is wrong. The other two cover a unit name and a unit code longer than their columns. None of them looks at the tables afterwards, although `AccountLists::importFile` promises that nothing is written when any row cannot be taken.

The fixture already has `expectRefused` for this purpose. It takes the file's text and the expected words, and besides the result and the message it compares the lists before and after. Calling it removes the duplication and adds the missing comparison. A smaller helper covering only the result and the message would leave two ways to state a refusal, and the weaker one would still be easy to pick. The expected words stay exactly as they are, including the leading "：\n" in the two-row case, which pins that row 2 is the first one reported and row 3 follows it.

Take the unit 五个字的名, five characters against a limit of four. Today the check passes once `import` returns false and the message contains 第2行：名称最多4个字符. If the import reported that and still left a row behind, the present lines would pass, while the new ones would fail on the comparison. The code 001 against a limit of two characters behaves the same way. In this test the comparison also has something to protect, because one unit has just been added successfully, so a refusal that damaged it would show up too.

The over-long cases write to long.csv today, and through the helper they probably share bad.csv with the other refusals. That does not matter, since none of the expected words include a file name. The unit table is probably recreated by this test with short columns, so the helper has to be able to read it in that form. I expect that to work, because the import itself already reads and writes it there, but it should be confirmed on both backends.

@@ -196,11 +196,9 @@
                       QString::fromUtf8(c.said));
     }
     // Every row it cannot take is told, in the order of the rows.
-    EXPECT_FALSE(import(file(QStringLiteral("bad.csv"), "类型,名称,编号,部门,电话,停用\n员工,张三,,总务部\n客户,李四\n")));
-    EXPECT_TRUE(m_error.contains(QStringLiteral("：\n第2行：部门“总务部”帐套中没有，文件中也没有\n第3行：类型“客户”")))
-        << m_error.toStdString();
-    EXPECT_FALSE(import(file(QStringLiteral("bad.csv"), "名称,类型\r\n机修,部门\r\n")));
-    EXPECT_TRUE(m_error.contains(QStringLiteral("第1行应是表头：类型,名称,编号,部门,电话,停用"))) << m_error.toStdString();
+    expectRefused("类型,名称,编号,部门,电话,停用\n员工,张三,,总务部\n客户,李四\n",
+                  QStringLiteral("：\n第2行：部门“总务部”帐套中没有，文件中也没有\n第3行：类型“客户”"));
+    expectRefused("名称,类型\r\n机修,部门\r\n", QStringLiteral("第1行应是表头：类型,名称,编号,部门,电话,停用"));
 
     // A file the system cannot read is told as such (the kernel answers a read of this one with an
     // input/output error), and one far larger than any shop's lists is refused before it is read.
@@ -493,10 +491,9 @@
     ASSERT_TRUE(import(file(QStringLiteral("fits.csv"), "类型,名称,编号,部门,电话,停用\n计量单位,𠮷𠮷𠮷𠮷,𠮷𠮷\n")))
         << m_error.toStdString();
     EXPECT_EQ(m_counts.added, 1);
-    EXPECT_FALSE(import(file(QStringLiteral("long.csv"), "类型,名称,编号,部门,电话,停用\n计量单位,五个字的名\n")));
-    EXPECT_TRUE(m_error.contains(QStringLiteral("第2行：名称最多4个字符"))) << m_error.toStdString();
-    EXPECT_FALSE(import(file(QStringLiteral("long.csv"), "类型,名称,编号,部门,电话,停用\n计量单位,升,001\n")));
-    EXPECT_TRUE(m_error.contains(QStringLiteral("第2行：编号最多2个字符"))) << m_error.toStdString();
+    // A longer name or code is refused, and the unit taken above stays as it was.
+    expectRefused("类型,名称,编号,部门,电话,停用\n计量单位,五个字的名\n", QStringLiteral("第2行：名称最多4个字符"));
+    expectRefused("类型,名称,编号,部门,电话,停用\n计量单位,升,001\n", QStringLiteral("第2行：编号最多2个字符"));
 }
 
 // On the file database an import held up by another user's save, whatever it writes, is told as
